The tests of the built-ins leave ordinary inputs untried. PV and TERM are called only with a zero rate, which makes them fail, and ARavg only with reversed bounds. Comparing two texts with = is checked only while EXACT is on. In the financial test, the good results share a listing with the failing calls and are matched to them by row number from a distance.

Please cover the working side of these calls, along with text positions, number endings, partial array ranges, leap years and other date separators. Each such expectation should stand beside its call. No present check may be lost.

The financial test does two jobs in one listing. It shows four good results, from PMT, FV, SYD and RATE, and then it calls `quiet()` and makes three calls that are meant to fail. The expectations come afterwards as `row(frame, 0)` to `row(frame, 4)`, so a reader has to count `show` lines to learn which call gives which number. A new good case placed among the first four would also shift the row of the final check on X.

The larger problem is what these inputs leave out. PV is called with a rate of 0 and logs "506 Divide by zero", and TERM is called with a rate of 0 and logs "511 Numeric value out of range". Neither is asked for a real answer, so a wrong formula in either one would pass as long as the error stays right. The array test has the same gap, because the "500 Array bounds overflow" line comes from ARavg with reversed bounds, and an average that comes out right is not checked.

The string test ends with a comparison that gives "differ" and carries the comment that EXACT is still on. That comment implies that "abc" and "ABC" count as equal without EXACT, but nothing asserts it. If the default changed to a case-sensitive comparison, that last check would still pass.

I want a form in which a call and its expected text stand together. A small `Case` struct with the expression and the text does this, and `expect_rows` in the fixture turns a table of them into a listing. It adds one `show` line per case after the setup lines, runs the listing, and compares row i with case i. The row numbers then follow from the order of the table, and nobody has to keep them in step by hand.

`expect_rows` also requires exit status 0 and an empty log. The dates test already ends with `EXPECT_EQ(log(), "")`, so an empty log after a clean run is something the program already delivers. This makes the helper unsuitable for calls that fail on purpose, and its comment says so. Those keep using `run` directly, where the exact log text is the point of the test.

I could instead append more `show` lines and more `row` checks to the present tests. That needs no helper, but it makes the distance between call and expectation worse, and it puts good calls after state changes such as EXACT. I also considered one process per case. That would isolate the cases completely, but it would start ZoltRT several dozen times for little gain. One run per table is a fair middle way.

The four good financial results move into a table of their own, `FinancialValues`, with their arguments and expected texts unchanged. PMT keeps its width of 8 and 2 decimals, so the leading blanks of "   88.85" are still checked. RATE keeps its width of 0 with 5 decimals, because the result "0.0594631" also shows that those decimals have no effect there. The `Financial` test keeps its name and the failing calls, and the check on X now reads row 0, since X is the only thing that listing shows.

The new financial cases can be worked out by hand. TERM(100, 0, 210) only logs an error today. TERM(100, 0.1, 210) has to show "2", because FV(100, 0.1, 2) is 210 and TERM asks the reverse question. PV(100, 0.1, 2) is 100 / 1.1 + 100 / 1.21, which is 173.5537 and shows as "173.554" in six significant digits. SYD for year 3 is 900 * 1 / 6, so it gives "150" beside the "450" of year 1. RATE from 100 to 400 over two periods is exactly 1.

For strings I use two tables, one without EXACT and one with it. Without it, the comparison of "abc" with "ABC" must give "same", and a search for "he" in "HELLO" must give 0. That 0 is worth pinning down because it is a real position and must not be confused with the -1 of a failed search. With EXACT(1), the same search gives -1, while "LO" is still found at 3. The second table therefore shows that EXACT narrows the match and does not simply break it. Each table gets its own process, so the setting cannot leak from one to the other.

A third string table works at the edges of a text. MID$ from position 0 and REPLACE$ at position 0 would expose a count that starts from 1, and a REPLACE$ that reaches the last character would expose an end that is off by one. The SUFFIX$ cases 21, 22 and 24 check the endings st, nd and th. I leave 11 to 13 out, because how the program treats them still has to be checked, and I don't want to guess an expectation.

The array table uses the values 4, 8 and 6 and mostly asks about part of the range. A sum over elements 1 to 2 is 14, and a sum over element 1 alone is 8, so both bounds must be inclusive. ARavg over the whole array gives 6, which is the working answer that is missing now. The variance of 4 and 8 is 4 when the divisor is the count, whereas a divisor of one less would give 8.

For dates, the leap year cases compare the same day in 2023 and 2024. 1 March is day 60 and then day 61, and 31 December is day 365 and then day 366. A second table sets ZOLT_DATE to "DMY-.", so the date must use hyphens and the time must use full stops. With the usual "DMY.:" a program that ignored the separators and used fixed ones could still look right. I keep the order at DMY, since the separators are what this table is about.

A numeric result has to become text before `show` can join it to the line break. Most of the new cases need the same STRING$ call with width 0 and 0 decimals, so a short function, `digits`, does that. Cases where the width or the decimals matter still spell out STRING$. I also include `<vector>` directly, because the fixture now builds on it more.

I keep every table to at most eight rows, which is one more than the present tests read when they check row 6. This way I need to assume only that the screen does not scroll within those eight lines. When a case fails, gtest reports a line inside `expect_rows`, so the message also carries the case's index, which together with the test name leads to the right entry in the table.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/expr_builder.hpp"
 #include "common/listing_writer.hpp"
@@ -33,6 +34,8 @@
   // it gets here.
   return condition_line(call("DISPLAY", {ExprBuilder().append(e).op(Tok::Plus).text("\\n")}).finish());
 }
+// The text of a number without padding, in up to six significant digits.
+ExprBuilder digits(const ExprBuilder& e) { return call("STRING$", {e, n(0), n(0)}); }
 // Placed before lines that fail on purpose: the errors still reach the log, and the lines after
 // them still run.
 ListingLine quiet() { return condition_line(call("ERwatch", {n(0)}).finish()); }
@@ -75,6 +78,24 @@
     // empty string. Leading blanks are kept, which lets the tests check padding.
     return line.substr(0, line.find_last_not_of(' ') + 1);
   }
+  // One screen row: the text expression to show and what the row must then hold.
+  struct Case {
+    ExprBuilder shown;
+    std::string expected;
+  };
+  // Runs `setup`, which must display nothing itself, then shows each case on a row of its own and
+  // compares the rows in that order. The log has to stay empty, so calls that fail on purpose
+  // belong in a test that uses run() directly.
+  void expect_rows(std::vector<ListingVariable> vars, std::vector<ListingLine> setup,
+                   const std::vector<Case>& cases, std::map<std::string, std::string> env = {}) {
+    for (const Case& c : cases) setup.push_back(show(c.shown));
+    std::string frame = run(std::move(vars), std::move(setup), std::move(env));
+    EXPECT_EQ(result.status, 0) << result.err;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(row(frame, static_cast<int>(i)), cases[i].expected) << "case " << i;
+    }
+    EXPECT_EQ(log(), "");
+  }
   TempDir dir;
   ProcessResult result;
 };
@@ -111,6 +132,41 @@
   // seven characters with one blank.
   EXPECT_EQ(row(frame, 5), " -125.00");
   EXPECT_EQ(row(frame, 6), "differ");  // EXACT is still on
+}
+
+// EXACT isn't called here, so this is how texts compare when an application starts.
+TEST_F(Families, StringsIgnoreCaseAtFirst) {
+  expect_rows({{"S", 1, {}, 0, 0}}, {},
+              {
+                  // A match at the very start is position 0, not to be confused with a failure.
+                  {digits(call("FIND", {t("he"), t("HELLO")})), "0"},
+                  {digits(call("FIND", {t("xy"), t("HELLO")})), "-1"},
+                  {call("IIF$", {t("abc").op(Tok::Equal).text("ABC"), t("same"), t("differ")}), "same"},
+                  {call("IIF$", {t("abc").op(Tok::Equal).text("abd"), t("same"), t("differ")}), "differ"},
+              });
+}
+
+TEST_F(Families, StringsWithExactOn) {
+  expect_rows({{"S", 1, {}, 0, 0}}, {check(call("EXACT", {n(1)}))},
+              {
+                  {digits(call("FIND", {t("he"), t("HELLO")})), "-1"},
+                  {digits(call("FIND", {t("LO"), t("HELLO")})), "3"},
+                  {call("IIF$", {t("ABC").op(Tok::Equal).text("ABC"), t("same"), t("differ")}), "same"},
+              });
+}
+
+TEST_F(Families, StringPositionsAndEndings) {
+  expect_rows({{"S", 1, {}, 0, 0}}, {},
+              {
+                  {call("MID$", {t("hello world"), n(0), n(5)}), "hello"},
+                  {call("MID$", {t("hello world"), n(4), n(1)}), "o"},
+                  // The first two characters give way to a shorter text, the last two to a longer.
+                  {call("REPLACE$", {t("ABCDEF"), n(0), n(2), t("x")}), "xCDEF"},
+                  {call("REPLACE$", {t("ABCDEF"), n(4), n(2), t("xyz")}), "ABCDxyz"},
+                  {call("SUFFIX$", {n(21)}), "21st"},
+                  {call("SUFFIX$", {n(22)}), "22nd"},
+                  {call("SUFFIX$", {n(24)}), "24th"},
+              });
 }
 
 TEST_F(Families, Arrays) {
@@ -148,6 +204,30 @@
   EXPECT_EQ(log(), "500 Array bounds overflow\n");
 }
 
+TEST_F(Families, ArrayRanges) {
+  const ExprBuilder numbers = ExprBuilder().whole_array(0, false);
+  const ExprBuilder texts = ExprBuilder().whole_array(1, true);
+  expect_rows({{"A", 0x82, {3, 0, 0}, 0, 0}, {"T", 0x81, {4, 0, 0}, 0, 1}},
+              {
+                  assignment_line(ExprBuilder().num_element(0, {n(0)}).assign().number(4).finish()),
+                  assignment_line(ExprBuilder().num_element(0, {n(1)}).assign().number(8).finish()),
+                  assignment_line(ExprBuilder().num_element(0, {n(2)}).assign().number(6).finish()),
+                  assignment_line(ExprBuilder().text_element(1, {n(2)}).assign().text("x").finish()),
+              },
+              {
+                  // Both bounds belong to the range, and they may be the same element.
+                  {digits(call("ARsum", {numbers, n(1), n(2)})), "14"},
+                  {digits(call("ARsum", {numbers, n(1), n(1)})), "8"},
+                  {digits(call("ARavg", {numbers, n(0), n(2)})), "6"},
+                  // 4 and 8 lie 2 away from their mean: (4 + 4) / 2.
+                  {digits(call("ARvar", {numbers, n(0), n(1)})), "4"},
+                  // The 8 at element 1 is outside the range.
+                  {digits(call("ARmax", {numbers, n(2), n(2)})), "6"},
+                  {digits(call("ARcount", {texts, n(0), n(1)})), "0"},
+                  {digits(call("ARsize", {numbers, n(1)})), "3"},
+              });
+}
+
 TEST_F(Families, DatesInTheCountrysOrder) {
   std::string frame = run(
       {{"D", 2, {}, 0, 0}},
@@ -180,14 +260,55 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(Families, DatesAcrossLeapYears) {
+  expect_rows({{"D", 2, {}, 0, 0}}, {},
+              {
+                  {call("DTdate$", {call("DTdate", {n(2024), n(2), n(29)})}), "29.02.2024"},
+                  {call("DTday$", {call("DTdate", {n(2024), n(2), n(29)})}), "Thursday"},
+                  {digits(call("DTdayofyear", {call("DTdate", {n(2023), n(3), n(1)})})), "60"},
+                  {digits(call("DTdayofyear", {call("DTdate", {n(2024), n(3), n(1)})})), "61"},
+                  {digits(call("DTdayofyear", {call("DTdate", {n(2023), n(12), n(31)})})), "365"},
+                  {digits(call("DTdayofyear", {call("DTdate", {n(2024), n(12), n(31)})})), "366"},
+              },
+              {{"ZOLT_DATE", "DMY.:"}});
+}
+
+TEST_F(Families, DatesWithOtherSeparators) {
+  expect_rows({{"D", 2, {}, 0, 0}}, {},
+              {
+                  {call("DTdate$", {call("DTdate", {n(1992), n(12), n(25)})}), "25-12-1992"},
+                  {call("DTday$", {call("DTdatevalue", {t("25-12-1992")})}), "Friday"},
+                  {call("DTtime$", {call("DTtime", {n(23), n(59), n(58)})}), "23.59.58"},
+              },
+              {{"ZOLT_DATE", "DMY-."}});
+}
+
+TEST_F(Families, FinancialValues) {
+  expect_rows({{"X", 2, {}, 0, 0}}, {},
+              {
+                  {call("STRING$", {call("PMT", {n(1000), n(0.01), n(12)}), n(8), n(2)}), "   88.85"},
+                  {digits(call("FV", {n(100), n(0.1), n(2)})), "210"},
+                  // The way back from FV: how many payments of 100 make 210.
+                  {digits(call("TERM", {n(100), n(0.1), n(210)})), "2"},
+                  // 100 / 1.1 + 100 / 1.21.
+                  {digits(call("PV", {n(100), n(0.1), n(2)})), "173.554"},
+                  // (1000 - 100) * 3 / 6, where 6 is the sum of the years 1 to 3; the last year
+                  // gets 1 / 6.
+                  {digits(call("SYD", {n(1000), n(100), n(3), n(1)})), "450"},
+                  {digits(call("SYD", {n(1000), n(100), n(3), n(3)})), "150"},
+                  // 2^(1/12) - 1. With width 0 the 5 decimals have no effect, and six significant
+                  // digits are shown.
+                  {call("STRING$", {call("RATE", {n(2000), n(1000), n(12)}), n(0), n(5)}), "0.0594631"},
+                  // 4^(1/2) - 1.
+                  {digits(call("RATE", {n(400), n(100), n(2)})), "1"},
+              });
+}
+
+// The calls that fail, with what they log.
 TEST_F(Families, Financial) {
   std::string frame = run(
       {{"X", 2, {}, 0, 0}},
       {
-          show(call("STRING$", {call("PMT", {n(1000), n(0.01), n(12)}), n(8), n(2)})),
-          show(call("STRING$", {call("FV", {n(100), n(0.1), n(2)}), n(0), n(0)})),
-          show(call("STRING$", {call("SYD", {n(1000), n(100), n(3), n(1)}), n(0), n(0)})),
-          show(call("STRING$", {call("RATE", {n(2000), n(1000), n(12)}), n(0), n(5)})),
           quiet(),
           assignment_line(ExprBuilder().num_var(0).assign().append(call("PV", {n(100), n(0), n(2)})).finish()),
           assignment_line(ExprBuilder().num_var(0).assign().append(call("TERM", {n(100), n(0), n(210)})).finish()),
@@ -195,15 +316,8 @@
           show(call("STRING$", {ExprBuilder().num_var(0), n(0), n(0)})),
       });
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(row(frame, 0), "   88.85");
-  EXPECT_EQ(row(frame, 1), "210");
-  // (1000 - 100) * 3 / 6, where 6 is the sum of the years 1 to 3.
-  EXPECT_EQ(row(frame, 2), "450");
-  // 2^(1/12) - 1. With width 0 the 5 decimals have no effect, and six significant digits are
-  // shown.
-  EXPECT_EQ(row(frame, 3), "0.0594631");
   // X holds the result of the last assignment, the failed PMT, which pushed 0.
-  EXPECT_EQ(row(frame, 4), "0");
+  EXPECT_EQ(row(frame, 0), "0");
   // One line per failing call, in program order: PV tests for a zero rate, TERM refuses a rate
   // that isn't positive, and PMT finds its denominator 1 - 1^-12 to be 0.
   EXPECT_EQ(log(), "506 Divide by zero\n511 Numeric value out of range\n506 Divide by zero\n");
